The bars in the font download window do not show how far the download has come. The bar for the current file stays empty for a font file of more than 42 blocks and ends short of full for many smaller ones. The bar for the whole download grows by the same amount for a short file as for a long one, and stands still while a long one is sent. Both bars should grow with the data really sent, reach full width when their part is finished, and not count a block or file that failed. What is sent to the printer and the results of the download must stay as they are.

The download window has two bars of 42 cells, one for the current font file and one for the whole set. Their only purpose is to tell the user how much is left, and at present neither does so reliably. The cause is how the cells are counted, so the counting is what I want to replace. The bytes that go to the printer and the order of the files are not involved.

The file bar grows by `kBarWidth / static_cast<int>(blocks)` cells for each block of 1024 bytes. This is an integer division done before any adding up, so the remainder is lost again on every block. The result is exact only when the number of blocks divides 42, as in the comment's own example of 2500 bytes, which make 3 blocks of 14 cells each.

Take a file of 50000 bytes, which makes 49 blocks. The step is 42 / 49, which is 0, so `cells` stays 0 and `Fill` draws nothing for the whole file. A file of 25000 bytes makes 25 blocks with a step of 1, so its bar ends at 25 of the 42 cells although the file has gone out completely. In the first case the user sees a download that seems to hang, and in the second one that seems to break off.

The total bar has a different fault. It adds three cells after each file, whatever the file's length, and nothing in between. On a slow connection the time depends on the bytes, so one long font can hold the bar still for most of the wait, after which it jumps by the same three cells as a tiny font does.

Both bars also advance on failure. The cells are added after `PrintLine` whether or not it returns 0, and `overall` grows by 3 even when the file ended with a failed read or send. The bars then claim progress that did not take place.

For the file bar, the remedy is to multiply first and divide afterwards: the number of cells is the blocks sent times 42, divided by the blocks in total. `Fill` therefore takes the two block counts instead of a number of cells. With 49 blocks, the first block still gives 0 cells, the second gives 84 / 49 = 1, and the last gives exactly 42. With 25 blocks, ten blocks give 16 cells and the last again gives 42. The 2500-byte file still goes through 14, 28 and 42.

For the total bar I considered keeping three cells per file and only spreading them over the blocks of that file. That needs no knowledge of the later files, but it still gives a short font the same stretch as a long one. A bar that follows the data needs the sum over the whole set before the first file goes out, so `MeasureFonts` reads every length beforehand. That costs fourteen short opens, which is little next to sending the files.

I measure with `basic::Open` on a number from `basic::FreeFile` rather than with `OpenCloseDOSFile`. The latter keeps a table of files opened by name and records its last error, and a look at the length has no reason to touch either. The open asks for read access and shared use. If it fails, the file counts as one block and nothing is reported at that point. The download still opens the file itself and sets status 53 when that fails, so that case is decided where it is decided today.

I count in blocks and not in bytes, because a block is the unit after which the bars can move. Every file counts for at least one block, including an empty one. The divisor therefore cannot be 0 once there are files, and an empty file still moves the total bar. Its own bar, which has been left empty until now because the send loop does not run for it, is filled when the file finishes.

Counting in blocks also keeps the familiar picture for a set of equal files. With fourteen files of one block each, the total is 14 and every file adds 42 / 14 = 3 cells, as it does today. With thirteen files of one block and one of 49 blocks, the total is 62. The long file then takes about 33 of the 42 cells and moves the bar while it is being sent, where today it gets three cells at its end.

The state for this is more than two loose counters: the blocks of each file, their sum, the blocks of the finished files, those of the current file, and what is already on the screen. I put it into a small class, `DownloadProgress`, with one call each for the start of a file, a block sent and the end of a file. The loop in `DownloadFonts` then contains no bar arithmetic, and it makes the last two calls only when `status` is 0, which settles the failure case.

A file could change its length between the measuring and the sending. The send loop keeps using the length it reads from its own open file, so what goes to the printer does not depend on the measurement. The progress holds the count of the current file at the measured number of blocks, so a file that has grown cannot eat into the share of the next one. Finishing a file sets its count to the full number, so a file that has shrunk still ends with a full bar. `Fill` limits the count to the total as well, which keeps the drawing inside the frame as the old cut to 42 cells did.

`Fill` also remembers how many cells it drew last and returns when the count has not grown. Files with more blocks than the bar has cells would otherwise repaint the same cells many times. The remembered count of the file bar goes back to 0 when a file starts, because the frame drawn at that moment includes an empty bar. If a font file is missing, `status` is already 53 and the loop does not run, so I pass an empty list then and measure nothing.

A test can install a `text` hook through `SetPrintUiHooks` and collect the drawn bars on rows 8 and 12. It should pin down that a 49-block file ends with 42 cells on row 12, that a 3-block file draws 14, 28 and 42, and that fourteen one-block files draw 3, 6 and so on up to 42 on row 8. It should further use one long file among short ones and check that row 8 moves while that file is sent, and check that a failed send draws no further cells. Comparing the bytes that reach the device with the contents of the files would show that the sending itself is unaffected.

@@ -1,5 +1,5 @@
 // Soft fonts (LWPRDOWN): the fourteen font files sent to the printer in a window with a bar
-// for the whole download and one for the current file.
+// for the whole download and one for the current file, both growing with the blocks sent.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,9 @@
 constexpr size_t kFontBlock = 1024;
 constexpr int kBarWidth = 42;
 constexpr int kBarColumn = 19;
+// The rows of the two bars, each in the middle of its three-row frame.
+constexpr int kTotalRow = 8;
+constexpr int kFileRow = 12;
 const char* const kFonts[kFontFiles] = {
     "BZKQ06NN.HPF", "BZKQ06BN.HPF", "BZKQ07NN.HPF", "BZKQ07BN.HPF", "BZKQ08NN.HPF",
     "BZKQ08BN.HPF", "BZKQ10NN.HPF", "BZKQ10BN.HPF", "BZKQ12NN.HPF", "BZKQ12BN.HPF",
@@ -33,11 +36,79 @@
   Text(top + 1, kBarColumn, std::string(kBarWidth, '\xb0'));
 }
 
-void Fill(int row, int cells) {
-  // Cut to the bar's width, so that a larger count cannot write over the frame.
-  cells = std::min(cells, kBarWidth);
-  if (cells > 0) Text(row, kBarColumn, std::string(static_cast<size_t>(cells), '\xb2'));
-}
+// Draws the bar for done of total blocks (total at least 1). Multiplied before it is divided, so
+// that a file of more blocks than the bar has cells moves it too. done is cut to total, so that a
+// larger count cannot write over the frame. drawn holds the cells already on the screen; a bar
+// that has not grown is not drawn again.
+void Fill(int row, long done, long total, int& drawn) {
+  int cells = static_cast<int>(std::min(done, total) * kBarWidth / total);
+  if (cells <= drawn) return;
+  drawn = cells;
+  Text(row, kBarColumn, std::string(static_cast<size_t>(cells), '\xb2'));
+}
+
+// The blocks each file is sent in, rounded up: 2500 bytes make 3 blocks, of which the last has
+// 452 bytes. An empty file counts as one block, and so does a file that does not open here: the
+// download opens it again and reports it.
+std::vector<long> MeasureFonts(const std::vector<std::string>& names) {
+  const long size = static_cast<long>(kFontBlock);
+  std::vector<long> blocks;
+  for (const auto& n : names) {
+    int fileNo = basic::FreeFile();
+    long length = 0;
+    if (basic::Open(n, fileNo, basic::Mode::Binary, basic::Access::Read,
+                    basic::Share::Shared) == 0) {
+      basic::Lof(fileNo, length);
+      basic::Close(fileNo);
+    }
+    blocks.push_back(std::max(1L, (length + size - 1) / size));
+  }
+  return blocks;
+}
+
+// The two bars of the download: the file bar runs over the blocks of the current file, the total
+// bar over the blocks of all files, so that a long file takes a long stretch of it.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const std::vector<long>& blocks) : blocks_(blocks) {
+    for (long b : blocks_) total_ += b;
+  }
+
+  void StartFile(size_t file, const std::string& title) {
+    file_ = file;
+    sent_ = 0;
+    // The frame brings an empty bar with it.
+    fileCells_ = 0;
+    Frame(kFileRow - 1, kFileRow + 1, title);
+  }
+
+  void BlockSent() {
+    // Held at the measured count: a file that has grown since takes nothing from the next one.
+    sent_ = std::min(sent_ + 1, blocks_[file_]);
+    Draw();
+  }
+
+  // Fills the file bar also for an empty file, which has no block to send.
+  void FinishFile() {
+    sent_ = blocks_[file_];
+    Draw();
+    finished_ += sent_;
+  }
+
+ private:
+  void Draw() {
+    Fill(kFileRow, sent_, blocks_[file_], fileCells_);
+    Fill(kTotalRow, finished_ + sent_, total_, totalCells_);
+  }
+
+  std::vector<long> blocks_;  // of each file, as measured
+  long total_ = 0;            // of all files
+  long finished_ = 0;         // of the files before the current one
+  long sent_ = 0;             // of the current file
+  size_t file_ = 0;
+  int fileCells_ = 0;
+  int totalCells_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +162,7 @@
   Text(15, half, msg1);
   Text(16, half, msg2);
   PrintStatusMessage("\x1b");
-  Frame(7, 9, "Progress");
+  Frame(kTotalRow - 1, kTotalRow + 1, "Progress");
 
   // Every file is looked for before the first byte goes: a download that would stop at a
   // missing file leaves half a font set in the printer.
@@ -101,9 +172,10 @@
   }
   if (missing) status = 53;
   bool early = missing;
-  int overall = 0;
+  // With a file missing nothing is sent, so there is nothing to measure either.
+  DownloadProgress progress(missing ? std::vector<long>() : MeasureFonts(names));
   for (size_t i = 0; i < names.size() && status == 0; ++i) {
-    Frame(11, 13, names[i]);
+    progress.StartFile(i, names[i]);
     int fileNo = 0, fmode = kSharedReadBinary, recLen = -1;
     std::string name = names[i];
     if (OpenCloseDOSFile(kDosFileOpen, fileNo, name, fmode, recLen, kDosFileMustExist) != 0) {
@@ -113,10 +185,6 @@
     }
     long length = 0;
     basic::Lof(fileNo, length);
-    // Rounded up: 2500 bytes make 3 blocks, of which the last has 452 bytes. The bar then grows by
-    // 42 / 3 = 14 cells a block.
-    long blocks = (length + static_cast<long>(kFontBlock) - 1) / static_cast<long>(kFontBlock);
-    int cells = 0;
     for (long at = 1; at <= length && status == 0; at += static_cast<long>(kFontBlock)) {
       std::string block(static_cast<size_t>(std::min<long>(kFontBlock, length - at + 1)), '\0');
       if (basic::Get(fileNo, at, block) != 0) {
@@ -125,13 +193,9 @@
       }
       int asIs = kPrintAsIs;
       status = PrintLine(block, asIs);
-      cells += kBarWidth / static_cast<int>(blocks);
-      Fill(12, cells);
+      if (status == 0) progress.BlockSent();
     }
-    // Three cells a file: 14 files fill exactly the 42 cells, so the step depends on kFontFiles
-    // and kBarWidth.
-    overall += 3;
-    Fill(8, overall);
+    if (status == 0) progress.FinishFile();
     // Reached after a failed read or send as well, so the file number is given back in either
     // case.
     OpenCloseDOSFile(kDosFileClose, fileNo, name, fmode, recLen, 0);
